When many texts are ranked, sort keys made by the collator are sorted on two threads once there are 20000 of them, but keys of printable ASCII texts are always sorted on one thread, however many there are. Large title-click sorts of plain ASCII data therefore leave a second core idle. Sort large sets of ASCII keys on two threads as well, with unchanged ranks.

The threaded sort exists today only inside `sortedPositions`, which orders a vector of `std::uint32_t` positions. When `twoThreads` is set, `count` is at least `WorthAThread` and `QThread::idealThreadCount()` is above 1, it sorts the second half on a helper thread and the first half on the calling thread, and then joins them with `std::inplace_merge`. The `AsciiEntry` vector gets none of this: a plain `std::sort` orders it on the calling thread at any size. `RecordSetOrder.cpp` gets its ranks from `TextCollation::rank`, and its large inputs are probably mostly ASCII, so the larger sort is the one that stays on a single thread.

I could have `sortedPositions` order positions into `ascii`, but then every comparison would go through an index, and the entries would still have to be put in order afterwards. It is simpler to move the split, the helper thread and the merge into a template, `sortThreaded`, that sorts any vector in place. `sortedPositions` calls it when `twoThreads` is true and keeps its plain `std::sort` otherwise. That flag has to stay, because a comparison that goes through a collator must not run on two threads at once. The same template then sorts `ascii` directly.

The ASCII comparison is safe to run on both threads. It reads `head` from the entries, and `tail` builds a `std::string_view` over `bytes`, which nothing writes during the sort. The two halves are disjoint ranges of one vector, and the merge starts only after `wait()` returns. Entries whose `head` and `tail` are both equal may come out in a different relative order than before, but `std::sort` never promised an order for them, and such entries have the same key, so their ranks do not depend on it.

With 40000 ASCII entries on a machine with several cores, the present code makes one `std::sort` call over all 40000. The new code sorts entries 0 to 19999 on the calling thread and 20000 to 39999 on the helper, and then merges the halves. With 19999 entries, or with an ideal thread count of 1, it still makes a single `std::sort` call, so smaller sets do not pay for starting a thread. I keep the threshold of 20000 for both kinds of key. A separate one for the cheaper ASCII comparison would need measurements to justify it.

The comment on `WorthAThread` speaks only of the collator's keys, so it has to mention the ASCII keys too. A test should rank more than 20000 printable ASCII texts, including duplicates, texts that differ only in case, and texts that share a long prefix so that `tail` decides. It should check the ranks against pairwise comparison by the collator. An odd count such as 20001, which splits into 10000 and 10001, is worth including as well.

@@ -134,7 +134,8 @@
 
 namespace {
 
-// With this many texts the collator's keys are made and sorted on two threads.
+// With this many texts the collator's keys are made and sorted on two threads,
+// and so are ASCII keys sorted.
 constexpr size_t WorthAThread = 20000;
 // Below this many texts the collator's own keys are cheap enough.
 constexpr size_t WorthAsciiKeys = 2000;
@@ -166,22 +167,33 @@
     return keys;
 }
 
+// Sorts `items`; with many of them each half on a thread of its own, the
+// halves then merged. `less` must bear being called from both at once.
+template <typename T, typename Less>
+void sortThreaded(std::vector<T> &items, Less less)
+{
+    if (items.size() < WorthAThread || QThread::idealThreadCount() <= 1) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    const auto middle = items.begin() + std::ptrdiff_t(items.size() / 2);
+    std::unique_ptr<QThread> helper(QThread::create([&] { std::sort(middle, items.end(), less); }));
+    helper->start();
+    std::sort(items.begin(), middle, less);
+    helper->wait();
+    std::inplace_merge(items.begin(), middle, items.end(), less);
+}
+
 // Positions into `keys` (or `which`) in ascending order, stable.
 template <typename Less>
 std::vector<std::uint32_t> sortedPositions(size_t count, bool twoThreads, Less less)
 {
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    if (twoThreads && count >= WorthAThread && QThread::idealThreadCount() > 1) {
-        const auto middle = order.begin() + std::ptrdiff_t(count / 2);
-        std::unique_ptr<QThread> helper(QThread::create([&] { std::sort(middle, order.end(), less); }));
-        helper->start();
-        std::sort(order.begin(), middle, less);
-        helper->wait();
-        std::inplace_merge(order.begin(), middle, order.end(), less);
-    } else {
+    if (twoThreads)
+        sortThreaded(order, less);
+    else
         std::sort(order.begin(), order.end(), less);
-    }
     return order;
 }
 
@@ -260,7 +272,8 @@
     const auto tail = [&](const AsciiEntry &e) {
         return e.length > 8 ? std::string_view(bytes.data() + e.offset + 8, e.length - 8) : std::string_view();
     };
-    std::sort(ascii.begin(), ascii.end(), [&](const AsciiEntry &a, const AsciiEntry &b) {
+    // Only bytes are read here, no collator: two threads may compare at once.
+    sortThreaded(ascii, [&](const AsciiEntry &a, const AsciiEntry &b) {
         return a.head != b.head ? a.head < b.head : tail(a) < tail(b);
     });
 
